Under a C locale whose decimal point is a comma, memberNumberText can return a member written as 1.50 as "1,50". That is not a JSON number, and it breaks any reply that repeats the text as its id. The text should keep the point in every locale.

MemberNumberListener keeps the number's text in number_float, which passes `written` to value() exactly as the library delivers it. The comment there promises the digits as written. However, `written` is the lexer's token buffer, not a slice of the input. The lexer converts floats with the strtod family, which follows the C locale, so some nlohmann::json releases store the locale's decimal point in that buffer instead of the point. I still have to check which release the program builds against, and whether anything in the process sets LC_NUMERIC. The accessor should depend on neither.

The consequence is serious for such a small difference. The helper protocol code puts this text straight into an error reply as the id. Under a comma locale, {"id":1.50} gives "1,50" where the library behaves this way, so the reply starts with {"id":1,50 and is no longer valid JSON. With the point restored, the same input gives "1.50".

I restore the point where the listener receives the text, so nothing else has to know about it. Asking localeconv for the current separator would also work, but it would tie the result to global state that another thread can change. The JSON grammar offers a simpler test: besides the point, a number contains only digits, signs and the exponent letter. The first character outside that set must therefore be the decimal point, whatever the locale made of it, and a number has at most one. If the library already delivers a point, it is overwritten with itself.

Numbers without a fraction need no special case. 18446744073709551616 arrives through number_float because it exceeds 64 bits, contains no such character and stays as it is. "1,5e-3" becomes "1.5e-3", with its exponent and sign untouched. A test should set LC_NUMERIC to a comma locale where one is installed, expect "1.50" and "1.5e-3" for those members, and restore the previous locale afterwards. The same expectations should hold under the default locale.

@@ -53,6 +53,17 @@
     return true;
 }
 
+/// The number with the decimal point that JSON has. The library may hand over the one of the C
+/// locale instead, so that 1.50 arrives as "1,50" where a comma is usual.
+std::string withJsonPoint(std::string written) {
+    // Besides its point a JSON number has only these characters, so the first other one is the
+    // point, whatever the locale made of it. An integer beyond 64 bits has none.
+    const auto point = written.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos)
+        written[point] = '.';
+    return written;
+}
+
 /// Listens to a parse for one number among the members of the outermost object.
 class MemberNumberListener final : public nlohmann::json_sax<Json> {
   public:
@@ -66,8 +77,11 @@
         atMember = depth == 1 && memberName == name;
         return true;
     }
-    // Only here can text be kept: for {"a":1.50} it becomes "1.50", the digits as written.
-    bool number_float(number_float_t, const string_t& written) override { return value(written); }
+    // Only here can text be kept: for {"a":1.50} it becomes "1.50", the digits as written, in any
+    // locale.
+    bool number_float(number_float_t, const string_t& written) override {
+        return value(withJsonPoint(written));
+    }
     bool null() override { return value(std::nullopt); }
     bool boolean(bool) override { return value(std::nullopt); }
     bool number_integer(number_integer_t) override { return value(std::nullopt); }
